When our window is sent to the back on X11, the next window to activate is any titled window of another process that the X server reports as mapped. That is not the same as being in view. A window manager can keep minimized windows, or windows of other virtual desktops, mapped, and a window can lie entirely outside the screen. Activating one of these restores it, switches desktops or sends the keyboard focus out of sight. Please pass over such windows and take the next one below that qualifies. Without a window manager, only the off-screen rule should apply.

`TargetBelow` walks the stack downwards from our window and returns the first window that belongs to another process, has a title and passes `IsViewable`. That last test only asks whether `map_state` is `XCB_MAP_STATE_VIEWABLE`. This means that the window and its ancestors are mapped, which is weaker than the user being able to see the window.

The two notions diverge in three situations. A compositing window manager may keep a minimized window mapped so that it can draw live thumbnails. It may do the same for the windows of other virtual desktops. Finally, a window can be mapped at coordinates that lie wholly outside the root window, which is also a way for a window manager to park it.

The consequence is visible because `SendToBottom` acts on the target. With a window manager it calls `ActivateThroughWindowManager`, and window managers usually answer an activation request by restoring a minimized window or by switching to its desktop. Without one it calls `Focus`, so keystrokes can go to a window that nobody sees. Sending a window to the back should hand over to what is in view beneath it. `SendToBottomOnX11` also promises its caller the next visible window, so a stricter test fits that promise.

For the window manager's own view I rely on EWMH, which this code already speaks. `_NET_WM_STATE` holds `_NET_WM_STATE_HIDDEN` for a minimized window, `_NET_WM_DESKTOP` gives the desktop of a window, and `_NET_CURRENT_DESKTOP` on the root gives the desktop being shown. The new `IsShownByWindowManager` combines these three. A window whose desktop number is 0xFFFFFFFF is on every desktop and therefore always passes the desktop comparison.

A missing property must not rule a window out. If the window manager does not publish the current desktop, or a window carries no desktop number, there is no evidence that the window is elsewhere, and the present choice should stand. So the desktop comparison only rejects a window when both numbers exist, the window's number is not 0xFFFFFFFF and the two numbers differ. An absent state list likewise contains no hidden marker.

Take a stack that holds, from bottom to top, window A on desktop 0, window B on desktop 1 and our own window, with both others titled, mapped, on the screen and owned by other processes. The current desktop is 0. Today the walk reaches B first, finds it viewable and returns it, so the activation request names B. With the new test B's desktop number 1 differs from 0, the walk goes on, and A with its number 0 becomes the target. If B carried 0xFFFFFFFF instead, it would still be chosen.

The off-screen case needs geometry rather than properties. `IsOnScreen` translates the window's origin into root coordinates and checks that its rectangle overlaps the root's rectangle. Translation matters because a managed client usually sits inside a frame, so its own x and y are relative to that frame and say nothing about the screen. The translated origin does not depend on how deep the nesting is.

The bounds are strict on both sides, because a rectangle that only touches an edge shows no pixel. On a root 1920 pixels wide, a window 800 pixels wide whose origin is at x = 1920 is rejected, since 1920 is not less than 1920. At x = -800 the right edge is 0 and the window is rejected too, whereas at x = -799 the right edge is 1 and one column remains, so it passes if the vertical test passes as well. Today all three windows are accepted as long as they are mapped. The 16-bit values of the replies are promoted to `int` in these comparisons and sums, so they neither wrap nor mix signedness.

I considered applying the EWMH checks in both branches of `SendToBottom`, which would spare `TargetBelow` a parameter. That would be wrong without a window manager. The root window can still carry a `_NET_CURRENT_DESKTOP` from a window manager that has exited, and comparing against that stale number could reject windows that are plainly on the screen. `SendToBottom` therefore asks `WindowManagerRuns` once, keeps the answer in `managed`, and uses it to pick the stack, to tell `TargetBelow` whether the EWMH checks count, and to pick the way of lowering. The off-screen test needs only the X server, so it applies in both cases.

Replacing `IsViewable` altogether is no option either. A window manager may unmap a window without any of these properties saying so, and in the unmanaged case the map state remains essential. The new tests come on top of the old ones, so a window that is passed over today stays passed over. What changes is that some accepted windows are now skipped, and the walk continues below them. If no candidate is left, `target` is `XCB_WINDOW_NONE` and our window is lowered without any activation, as already happens when nothing suitable lies below.

One trade-off is deliberate. EWMH publishes a single current desktop, while some window managers show a different desktop on each monitor. There, a window on the second monitor can be in view and still belong to a desktop other than the current one, and it will now be skipped. I accept this because activating it would move the user away from the desktop they are working on, which is the very jump this work is meant to avoid.

The helpers follow from the new reads. Looking for the hidden atom in a list is the same search that `WindowManagerSupports` performs on the supported features, so `HasAtom` takes over that search, including the check against `XCB_ATOM_NONE`, and `WindowManagerSupports` delegates to it. Reading one desktop number is the same operation as reading the process id, so `Cardinal` serves both, and `ProcessOf` still yields no value for a window without an id. `Geometry` is needed twice, for the root and for the candidate.

The extra queries cost round trips, so their order matters. The process, title and map state are tested first, and only a window that passes them causes the three geometry-related requests, followed by up to three property reads when a window manager runs. A window that disappears in the middle fails `IsOnScreen`, because its geometry reply is missing. If it disappears later still, the activation request names a dead window, which is a race that exists today as well.

Tests should pin down the target with a window manager running, once with the nearest lower window marked hidden, once with it on another desktop and once with it on all desktops. They should also cover a candidate without a desktop number, which must remain eligible. Without a window manager, a mapped window placed fully past the right edge must not receive the focus while one with a single visible column must, and a leftover `_NET_CURRENT_DESKTOP` on the root must have no influence. In each of these cases our own window must still end up at the bottom.

@@ -58,6 +58,10 @@
         , m_activeWindow(Atom("_NET_ACTIVE_WINDOW"))
         , m_wmPid(Atom("_NET_WM_PID"))
         , m_wmName(Atom("_NET_WM_NAME"))
+        , m_wmState(Atom("_NET_WM_STATE"))
+        , m_wmStateHidden(Atom("_NET_WM_STATE_HIDDEN"))
+        , m_wmDesktop(Atom("_NET_WM_DESKTOP"))
+        , m_currentDesktop(Atom("_NET_CURRENT_DESKTOP"))
     {
     }
 
@@ -103,8 +107,7 @@
     // A window without a process id counts as another process's.
     std::optional<uint32_t> ProcessOf(xcb_window_t window) const
     {
-        const auto pid = Cardinals(window, m_wmPid, XCB_ATOM_CARDINAL, 1);
-        return pid.empty() ? std::nullopt : std::optional(pid.front());
+        return Cardinal(window, m_wmPid);
     }
 
     bool HasTitle(xcb_window_t window) const
@@ -121,6 +124,37 @@
         const auto attributes =
             Answer(m_connection, xcb_get_window_attributes_reply, xcb_get_window_attributes(m_connection, window));
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // Whether any part of the window lies within the root window. A mapped
+    // window can be parked past its edges, where nobody sees it.
+    bool IsOnScreen(xcb_window_t window) const
+    {
+        const auto screen = Geometry(m_root);
+        const auto size = Geometry(window);
+        // Relative to the root, however deep in frames the window sits.
+        const auto cookie = xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
+        const auto origin = Answer(m_connection, xcb_translate_coordinates_reply, cookie);
+        if (!screen || !size || !origin)
+            return false;
+        const int left = origin->dst_x;
+        const int top = origin->dst_y;
+        return left < screen->width && left + size->width > 0 && top < screen->height && top + size->height > 0;
+    }
+
+    // Whether the window is neither minimized nor on a desktop other than the
+    // current one. A compositing window manager may keep such windows mapped,
+    // so IsViewable does not tell. A missing property rules nothing out.
+    // Only meaningful while a window manager runs: one that died may have left
+    // stale properties.
+    bool IsShownByWindowManager(xcb_window_t window) const
+    {
+        constexpr uint32_t kAllDesktops = 0xFFFFFFFF; // EWMH: on every desktop
+        if (HasAtom(window, m_wmState, m_wmStateHidden))
+            return false;
+        const auto current = Cardinal(m_root, m_currentDesktop);
+        const auto desktop = Cardinal(window, m_wmDesktop);
+        return !current || !desktop || *desktop == kAllDesktops || *desktop == *current;
     }
 
     // Stack mode Below without a sibling: below every other window. A window
@@ -190,10 +224,25 @@
         return Cardinals(window, property, XCB_ATOM_WINDOW, kMaxListedWindows);
     }
 
-    bool WindowManagerSupports(xcb_atom_t feature) const
-    {
-        const auto supported = Cardinals(m_root, m_supported, XCB_ATOM_ATOM, kMaxListedWindows);
-        return feature != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), feature) != supported.end();
+    // The first value of a property of cardinals; none when it is missing.
+    std::optional<uint32_t> Cardinal(xcb_window_t window, xcb_atom_t property) const
+    {
+        const auto values = Cardinals(window, property, XCB_ATOM_CARDINAL, 1);
+        return values.empty() ? std::nullopt : std::optional(values.front());
+    }
+
+    // Whether the window's property, a list of atoms, holds `atom`.
+    bool HasAtom(xcb_window_t window, xcb_atom_t property, xcb_atom_t atom) const
+    {
+        const auto atoms = Cardinals(window, property, XCB_ATOM_ATOM, kMaxListedWindows);
+        return atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+    }
+
+    bool WindowManagerSupports(xcb_atom_t feature) const { return HasAtom(m_root, m_supported, feature); }
+
+    ReplyPtr<xcb_get_geometry_reply_t> Geometry(xcb_window_t window) const
+    {
+        return Answer(m_connection, xcb_get_geometry_reply, xcb_get_geometry(m_connection, window));
     }
 
     // The window itself when the root is its parent, else its ancestor that is
@@ -236,18 +285,27 @@
     const xcb_atom_t m_activeWindow;
     const xcb_atom_t m_wmPid;
     const xcb_atom_t m_wmName;
+    const xcb_atom_t m_wmState;
+    const xcb_atom_t m_wmStateHidden;
+    const xcb_atom_t m_wmDesktop;
+    const xcb_atom_t m_currentDesktop;
 };
 
 // The first window below `window` in the bottom-to-top `stack` that another
-// process owns, that has a title and that is visible; none if there is none.
-xcb_window_t TargetBelow(const X11Desktop& desktop, xcb_window_t window, const std::vector<xcb_window_t>& stack)
+// process owns, that has a title and that is in view; none if there is none.
+// In view means mapped and at least partly on the screen and, when `managed`
+// says that a window manager runs, shown by that window manager too.
+xcb_window_t TargetBelow(const X11Desktop& desktop, xcb_window_t window, const std::vector<xcb_window_t>& stack,
+                         bool managed)
 {
     const auto self = std::find(stack.rbegin(), stack.rend(), window);
     const uint32_t ownProcess = static_cast<uint32_t>(getpid());
     for (auto below = self == stack.rend() ? self : std::next(self); below != stack.rend(); ++below) {
         if (desktop.ProcessOf(*below) == ownProcess)
             continue;
-        if (desktop.HasTitle(*below) && desktop.IsViewable(*below))
+        if (!desktop.HasTitle(*below) || !desktop.IsViewable(*below) || !desktop.IsOnScreen(*below))
+            continue;
+        if (!managed || desktop.IsShownByWindowManager(*below))
             return *below;
     }
     return XCB_WINDOW_NONE;
@@ -256,13 +314,14 @@
 // The target is chosen before the window moves, from the windows then below it.
 void SendToBottom(const X11Desktop& desktop, xcb_window_t window)
 {
-    if (desktop.WindowManagerRuns()) {
-        const xcb_window_t target = TargetBelow(desktop, window, desktop.ManagedWindowsBottomToTop());
+    const bool managed = desktop.WindowManagerRuns();
+    const auto stack = managed ? desktop.ManagedWindowsBottomToTop() : desktop.ChildrenOfRoot();
+    const xcb_window_t target = TargetBelow(desktop, window, stack, managed);
+    if (managed) {
         desktop.LowerThroughWindowManager(window);
         if (target != XCB_WINDOW_NONE)
             desktop.ActivateThroughWindowManager(target, window);
     } else {
-        const xcb_window_t target = TargetBelow(desktop, window, desktop.ChildrenOfRoot());
         desktop.Lower(window);
         if (target != XCB_WINDOW_NONE)
             desktop.Focus(target);
